The file dialog tests check the request sent to the window system only loosely. Of the type list they check just the number of entries, so swapped labels or wrong patterns would pass. They don't pin down what a dialog with default settings asks for, what a starting folder of ".\" means, or that changes to `m_ofn` between two runs reach the second request. `MakeRequest` has no check either. Please cover these, along with a code page 936 label and a label without a pattern after a complete pair in the filter string. These settings decide which files a user is offered.

The existing check of the request compares the title, the selected filter index, the start folder and the multi-select flag by value, but it reduces the type list to `r.filters.size()` being `2u`. That is the one field with real structure, and it gets the weakest check. A dialog that sent two entries with label and patterns exchanged, or with both entries carrying the same pattern, would still satisfy it. The user would see a chooser that offers the wrong files, and this test would stay green.

The direct fix is to compare `r.filters` with the entries themselves. `FileFilterEntry` has a defaulted `operator==`, and the filter table test already compares vectors of entries, so no new comparison is needed. Take a request whose second entry is `{"*.hex", "hex(*.hex)"}`. The size check sees 2 and passes, whereas the comparison with `{"bin(*.bin)", "*.bin"}` and `{"hex(*.hex)", "*.hex"}` fails and prints both lists. Equal vectors have equal sizes, so replacing the count loses nothing.

The second gap is `MakeRequest`. The header describes it as the request `DoModal` sends, as the fields now stand, which is a promise that two paths agree. I want to build a request, run the dialog, and compare the result with what the headless system recorded. `FileChooserRequest` has no equality operator, and adding one to the header only for a test would be out of proportion. A small helper that compares the five fields is enough, and it also names the field that differs when it fails.

The order matters in that comparison. I build the request before `DoModal` rather than afterwards, because the header promises only that the request reflects the fields at the time of the call. It doesn't say whether a successful choice leaves every field of `m_ofn` alone. Taking the copy first avoids resting the test on that question, and the copy is a plain value that the run cannot change.

Then there is reuse of one dialog object. The fields of `m_ofn` are public and may be changed before `DoModal`, so a caller can run the same object twice with different settings. An implementation that cached its first request would break this without any existing single-run check of the request noticing. My example starts with title "first", folder "/first" and multi-select on, then switches to "second", "/second" and the `OFN_ALLOWMULTISELECT` bit cleared. The recorded requests must carry each set of values in turn, with `multiSelect` true in the first and false in the second. Both runs are cancelled because no script is set, so a chosen path plays no part.

A dialog constructed with nothing but `plat::TRUE` deserves its own case. Its default flags are `OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT`, which don't include multi-select, its title is empty and its filter pointer is null. The request should therefore have an empty title, no filters, index 0 and `multiSelect` false. I deliberately make no claim about `startFolder` here. The header of the request says an empty folder leaves the choice to the window system, but it doesn't spell out that an empty `initialDir` always maps to that, so an assertion would be a guess.

The starting folder ".\" is different, because the dialog's header states that it is the current folder itself, and the request's header states that the start folder is absolute. Comparing strings would be brittle: one valid implementation may keep a trailing slash or a dot component, and another may not. I check that the path is absolute and that `std::filesystem::equivalent` finds it to be the same folder as `current_path()`. The overload with a `std::error_code` turns a missing folder into an ordinary failed expectation with a message, not an exception. This needs `<filesystem>` and `<system_error>`, and since the file uses `std::vector`, I include `<vector>` directly as well.

The filter table gains two rows that belong to the same question of which entries reach the chooser. One has a label in code page 936, the bytes "\xcf\xc2\xd4\xd8" followed by "(*.bin)", and expects those bytes back untouched, since texts stay in that code page until the window layer converts them. The other is "bin|*.bin|label only||". The table already shows that "label only||" gives no entries, but not that an incomplete label leaves a preceding complete pair intact. The expected result is the single entry `{"bin", "*.bin"}`.

Finally, the test without a window system only shows that `DoModal` gives `IDCANCEL`. I also have it set a title and call `MakeRequest` there, expecting the title "open" and `multiSelect` false. The method is const and is described purely in terms of the dialog's fields, so it should work with nobody to ask. The `DoModal` check stays, and its comment moves down next to it so that it still describes the line below.

All of these expectations rest on the headers or on checks that already stand, because the dialog's implementation isn't something this work should change. I leave out what a cancelled run does to paths from an earlier successful one, since the headers don't settle it.

@@ -5,6 +5,10 @@
  * names are tested directly.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/cp936.h"
 #include "platform/file_dialog.h"
@@ -16,6 +20,15 @@
 using plat::FileChooserRequest;
 using plat::FileChooserResult;
 using plat::FileFilterEntry;
+
+// FileChooserRequest has no comparison of its own; field by field, a failure also names the field.
+void ExpectSameRequest(const FileChooserRequest& actual, const FileChooserRequest& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.filters, expected.filters);
+    EXPECT_EQ(actual.selectedFilter, expected.selectedFilter);
+    EXPECT_EQ(actual.startFolder, expected.startFolder);
+    EXPECT_EQ(actual.multiSelect, expected.multiSelect);
+}
 
 TEST(FileFilter, SplitsLabelAndPatternPairs) {
     const struct {
@@ -29,6 +42,8 @@
         {"Images|*.bin;*.img||", {{"Images", "*.bin;*.img"}}},
         {"bin|*.bin", {{"bin", "*.bin"}}},  // no closing "||"
         {"label only||", {}},
+        {"bin|*.bin|label only||", {{"bin", "*.bin"}}},  // the complete pair before it stays
+        {"\xcf\xc2\xd4\xd8(*.bin)|*.bin||", {{"\xcf\xc2\xd4\xd8(*.bin)", "*.bin"}}},  // code page 936
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(plat::ParseFileFilter(c.filter), c.entries) << c.filter;
@@ -57,16 +72,54 @@
     // The title is in code page 936 and reaches the request in that form, so the test converts it
     // before comparing. Paths are UTF-8 and pass through unchanged.
     chooser.m_ofn.title = "\xcf\xc2\xd4\xd8";  // 下载
+    const FileChooserRequest built = chooser.MakeRequest();
     system.ScriptFileChooser([](const FileChooserRequest&) { return FileChooserResult{true, {"/start/\xe4\xb8\x8b.bin"}}; });
     EXPECT_EQ(chooser.DoModal(), plat::IDOK);
     EXPECT_EQ(chooser.GetPathName(), "/start/\xe4\xb8\x8b.bin");  // the file system's bytes, UTF-8
     ASSERT_EQ(system.FileChooserRequests().size(), 1u);
     const FileChooserRequest& r = system.FileChooserRequests()[0];
     EXPECT_EQ(plat::cp936::ToUtf8(r.title.view()), "下载");
-    EXPECT_EQ(r.filters.size(), 2u);
+    EXPECT_EQ(r.filters, (std::vector<FileFilterEntry>{{"bin(*.bin)", "*.bin"}, {"hex(*.hex)", "*.hex"}}));
+    ExpectSameRequest(r, built);  // MakeRequest gives what DoModal sends
     EXPECT_EQ(r.selectedFilter, 0);
     EXPECT_EQ(r.startFolder, "/start");
     EXPECT_TRUE(r.multiSelect);
+}
+
+TEST_F(FileDialogTest, AsksForOneFileOfAnyTypeByDefault) {
+    plat::CFileDialog chooser(plat::TRUE);
+    EXPECT_EQ(chooser.DoModal(), plat::IDCANCEL);
+    ASSERT_EQ(system.FileChooserRequests().size(), 1u);
+    const FileChooserRequest& r = system.FileChooserRequests()[0];
+    EXPECT_EQ(r.title, "");  // the window system's own
+    EXPECT_TRUE(r.filters.empty());
+    EXPECT_EQ(r.selectedFilter, 0);
+    EXPECT_FALSE(r.multiSelect);
+}
+
+TEST_F(FileDialogTest, DotBackslashStartsInTheCurrentFolder) {
+    plat::CFileDialog chooser(plat::TRUE);
+    chooser.m_ofn.initialDir = ".\\";
+    // Compared as folders, not as text: a closing slash would make no difference to the user.
+    const std::filesystem::path start = chooser.MakeRequest().startFolder;
+    EXPECT_TRUE(start.is_absolute());
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(start, std::filesystem::current_path(), error)) << error.message();
+}
+
+TEST_F(FileDialogTest, EachRunSendsTheFieldsAsTheyStand) {
+    plat::CFileDialog chooser(plat::TRUE, nullptr, nullptr, plat::OFN_ALLOWMULTISELECT, "bin|*.bin||");
+    chooser.m_ofn.title = "first";
+    chooser.m_ofn.initialDir = "/first";
+    EXPECT_EQ(chooser.DoModal(), plat::IDCANCEL);
+    chooser.m_ofn.title = "second";
+    chooser.m_ofn.initialDir = "/second";
+    chooser.m_ofn.flags &= ~plat::OFN_ALLOWMULTISELECT;
+    EXPECT_EQ(chooser.DoModal(), plat::IDCANCEL);
+    ASSERT_EQ(system.FileChooserRequests().size(), 2u);
+    const std::vector<FileFilterEntry> filters{{"bin", "*.bin"}};
+    ExpectSameRequest(system.FileChooserRequests()[0], {"first", filters, 0, "/first", true});
+    ExpectSameRequest(system.FileChooserRequests()[1], {"second", filters, 0, "/second", false});
 }
 
 TEST_F(FileDialogTest, CancelFailureAndSeveralFiles) {
@@ -86,8 +139,13 @@
 }
 
 TEST(FileDialogWithoutWindowSystem, IsCancelled) {
+    plat::CFileDialog chooser(plat::TRUE);
+    // The request comes from the dialog's fields and needs no window system.
+    chooser.m_ofn.title = "open";
+    const FileChooserRequest built = chooser.MakeRequest();
+    EXPECT_EQ(built.title, "open");
+    EXPECT_FALSE(built.multiSelect);
     // With no window system to ask, DoModal returns as if the user had cancelled.
-    plat::CFileDialog chooser(plat::TRUE);
     EXPECT_EQ(chooser.DoModal(), plat::IDCANCEL);
 }
 
